The HTTP tests never run a request built by the caller, so two options that exist only on such requests go unchecked here: keeping the request and reply bodies out of the log, and reading a live header afresh at every attempt. The web API client depends on both for its credentials and session token, so a regression could pass these tests. Cover both options against the local server. A test that captures the debug log should also release the capture and restore the log level when it stops early on a failed assertion.

Http::Request carries two fields that no DownloadText overload takes as a parameter: redactBodies and liveHeader. They can only be set on a request that the caller builds and passes to Http::Send. The tests here start their downloads through DownloadText, so neither field ever has anything but its default value. Both fields have a documented contract in the header, and that contract is what I want to pin down.

They matter because of who uses them. The web API client sends login data and receives tokens, and its sending function takes a redactBodies flag. The header also names that client's session token as the reason for liveHeader. If redaction stopped working, credentials would end up in a debug log. If the live header were read once per request, a retry would go out without a token that arrived in the meantime.

The existing log test covers a neighbouring promise. It posts a body of {"x":1} and expects a line that contains PostData:{"x":1}, so an ordinary request does put its body in the log. That makes it a useful control for redaction: the body text is there by default, and a request with redactBodies set has to make it disappear. The token check in that test is about the header value only and says nothing about bodies.

A redaction test needs the same log capture, and the present capture is hard to reuse. It consists of a mutex, two parallel vectors and a subscriber lambda, all local to one test. It also has a weakness of its own. The Unsubscribe call and the reset to Info come after ASSERT_TRUE(StepUntil(...)), and a failed ASSERT_TRUE returns from the test at once. The subscriber then still refers to destroyed locals, and the process stays at Debug level.

I therefore move the capture into a small class, DebugLog. Its constructor remembers the minimum level, lowers it to Debug and subscribes, and its destructor unsubscribes and puts the remembered level back. Because the destructor runs on every way out of the test, the early return is no longer a problem. Copying the lambda and its cleanup into a second test would be the smaller step, but it would duplicate the weakness as well.

The level and the text of a message now sit in one Entry, so there are no longer two vectors whose indices have to match. Entries returns a copy made under the mutex, since the log may be written from any thread. The checks can then walk the copy without holding the lock, even though the capture is still running. The assertion that the level starts at Info stays in the existing test, because it is a check of the default and does not belong in a helper.

For the live header I need a server answer that depends on what the request carries. Answer has no branch for such a path today, so an unknown path simply gets the default status and an empty body. I add /session, which answers 500 while there is no token header and otherwise reports the length of the token. I choose 500 and not 401 because the subject is the header, and I do not want the test to rest on how a 401 is treated.

This keeps Answer free of state, which I prefer to a handler that counts calls and fails the first one. A counting handler would succeed on the second attempt whatever headers it received, so it would prove only that a retry happens. The comment above Answer says that each retry of a path gets the same answer, and that stops being true once headers decide. I reword it to say that an identical request gets the same answer.

Here is the live header test with its values. The request allows 2 attempts, its fixed header holds the token "fixed", and liveHeader points to an empty Http::Header. The first attempt reaches the server without a token and gets 500. The test then adds the token "added-later", which has 11 characters, and the second attempt must produce "token of 11" with RequestCount at 2. Under the present lines /session has no meaning, and the same request would end after one attempt with an empty text.

The fixed header is there to catch a mix-up. If the client preferred it, or merged the two, the first attempt would already succeed with "token of 5" and the server would have counted only 1 request. If the client copied the live header at the start, both attempts would be refused and the status would be ServerError. Each of these mistakes therefore fails at least one of the final expectations.

The moment at which the token is added needs some care. RequestCount goes up on the server thread when a request has arrived complete, so by then the first attempt has already sent its headers. The next attempt is one game second away, and game time moves only while the test steps frames. StepUntil stops stepping as soon as it sees the count, so the entry is in place well before the retry. The server thread never touches the vector, so no lock is needed for it.

The redaction test posts to /echo, whose reply repeats the request body, so one marker text covers both directions. The marker is "private-text", followed by 700 dots inside a small JSON object, which gives a body of 723 characters. The caller must still receive the whole reply, body included, while no captured line may contain the marker. Without the first of these checks, a client that blanked the body itself would pass.

Absence alone is a weak check, because an empty log would also satisfy it. The header promises that the sizes are still logged, so the test also looks for the size of the post data and the size of the reply among the captured lines. I do not pin the wording around those numbers, because the contract does not give it. The padding makes the sizes three digits or longer, so a chance match with digits in the address is unlikely, though not impossible.

BuildRequest fills in the address, the number of attempts and the recording callback, and leaves the other fields at their defaults, including the time-out of 45 game seconds. Each test then sets only the fields it is about. I leave onProgress alone, because the header does not say when or how often it is called, and a test would have to guess. Nothing outside the tests has to change, since both options already exist and the new expectations follow their documented behaviour.

@@ -44,7 +44,53 @@
     };
 }
 
-// Keeps no state between requests, so each retry of a path gets the same answer. Paths that set no
+// A request for Http::Send, which alone gives access to the options that DownloadText has no
+// parameter for. As with Record, out must outlive the download.
+std::shared_ptr<Http::Request> BuildRequest(const std::string& url, Outcome& out, int efforts) {
+    auto request = std::make_shared<Http::Request>();
+    request->url = url;
+    request->efforts = efforts;
+    request->onCompleted = Record(out);
+    return request;
+}
+
+// Captures the log at debug level while it lives. The destructor ends the subscription and restores
+// the level, so a test that returns early on a failed ASSERT leaves nothing behind.
+class DebugLog {
+  public:
+    struct Entry {
+        engine::LogLevel level;
+        std::string line;
+    };
+
+    DebugLog() : previous_(engine::Log::MinimumLevel()) {
+        engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
+        id_ = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& line) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(Entry{level, line});
+        });
+    }
+    ~DebugLog() {
+        engine::Log::Unsubscribe(id_);
+        engine::Log::SetMinimumLevel(previous_);
+    }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
+
+    // A copy, because any thread may still be writing to the log.
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    engine::LogLevel previous_;
+    std::uint64_t id_ = 0;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Keeps no state between requests, so an identical request gets the same answer. Paths that set no
 // status use the default of Response, which the log test sees as 200.
 testhttp::Response Answer(const testhttp::Request& req) {
     testhttp::Response res;
@@ -65,6 +111,13 @@
         // Real time, which is independent of how much game time the client's frames add up to.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         res.body = "late";
+    } else if (req.path == "/session") {
+        // Refused until a token arrives, so a retry succeeds only if its headers have changed.
+        const auto token = req.headers.find("token");
+        if (token == req.headers.end())
+            res.status = 500;
+        else
+            res.body = "token of " + std::to_string(token->second.size());
     } else if (req.path == "/echo") {
         std::string h;
         // The token's value stays out of the reply, which the client logs.
@@ -159,26 +212,13 @@
 
 TEST_F(HttpTest, PostSendsHeadersInOrderAndDumpsItAtDebugLevelWithTheTokenRedacted) {
     testhttp::LocalHttpServer server(Answer);
-    std::mutex m;
-    std::vector<std::string> lines;
-    std::vector<engine::LogLevel> levels;
     // The request dumps are debug lines: off unless asked for.
     ASSERT_EQ(engine::Log::MinimumLevel(), engine::LogLevel::Info);
-    engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
-    auto sub = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& line) {
-        // Line and level are added under one lock, so the same index in both vectors means the
-        // same log entry.
-        std::lock_guard lock(m);
-        lines.push_back(line);
-        levels.push_back(level);
-    });
+    DebugLog log;
     Outcome out;
     Http::Header header = {{"token", "secret-token-123"}, {"Accept", "text/plain"}};
     Http::DownloadText(server.Url("/echo"), std::string("{\"x\":1}"), header, Record(out), nullptr, 45, 1);
     ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
-    // The subscriber refers to local variables, so it must be gone before they are destroyed.
-    engine::Log::Unsubscribe(sub);
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 
     ASSERT_TRUE(out.text.has_value());
     EXPECT_NE(out.text->find("POST|"), std::string::npos);
@@ -193,17 +233,15 @@
     EXPECT_NE(out.text->find("token=16;"), std::string::npos);
     EXPECT_NE(out.text->find("|{\"x\":1}"), std::string::npos);
 
-    std::lock_guard lock(m);
     bool sawRequestLine = false, sawDownloaded = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const auto& [level, line] : log.Entries()) {
         // Covers all captured lines, not just the dumps, so a token leaking through another
         // message fails too.
         EXPECT_EQ(line.find("secret-token-123"), std::string::npos) << line;
         // rfind with position 0 is a prefix test: it can match at the start of the line and
         // nowhere else.
         const bool dump = line.rfind("POST ", 0) == 0 || line.rfind("Downloaded ", 0) == 0;
-        if (dump) EXPECT_EQ(levels[i], engine::LogLevel::Debug) << line;
+        if (dump) EXPECT_EQ(level, engine::LogLevel::Debug) << line;
         if (line.rfind("POST " + server.Url("/echo") + "\nHeader: ", 0) == 0 &&
             line.find("\nPostData:{\"x\":1}\n") != std::string::npos)
             sawRequestLine = true;
@@ -214,6 +252,49 @@
     // Without these two flags the loop would also pass if no dump had been logged at all.
     EXPECT_TRUE(sawRequestLine);
     EXPECT_TRUE(sawDownloaded);
+}
+
+TEST_F(HttpTest, RedactedBodiesLeaveOnlyTheirSizesInTheLog) {
+    testhttp::LocalHttpServer server(Answer);
+    DebugLog log;
+    Outcome out;
+    // The padding makes both sizes long enough that other digits in the log hardly match them.
+    const std::string post = "{\"note\":\"private-text" + std::string(700, '.') + "\"}";
+    auto request = BuildRequest(server.Url("/echo"), out, 1);
+    request->postData = post;
+    request->redactBodies = true;
+    Http::Send(request);
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+
+    // Only the log is redacted: the server got the body and the caller gets the reply repeating it.
+    ASSERT_TRUE(out.text.has_value());
+    EXPECT_NE(out.text->find("|" + post), std::string::npos);
+    bool sawPostSize = false, sawReplySize = false;
+    for (const auto& [level, line] : log.Entries()) {
+        EXPECT_EQ(line.find("private-text"), std::string::npos) << line;
+        if (line.find(std::to_string(post.size())) != std::string::npos) sawPostSize = true;
+        if (line.find(std::to_string(out.text->size())) != std::string::npos) sawReplySize = true;
+    }
+    EXPECT_TRUE(sawPostSize);
+    EXPECT_TRUE(sawReplySize);
+}
+
+TEST_F(HttpTest, LiveHeaderIsReadAtEveryAttemptInPlaceOfTheFixedOne) {
+    testhttp::LocalHttpServer server(Answer);
+    Http::Header live;
+    Outcome out;
+    auto request = BuildRequest(server.Url("/session"), out, 2);
+    // Would be accepted at the first attempt if it were sent.
+    request->header = Http::Header{{"token", "fixed"}};
+    request->liveHeader = &live;
+    Http::Send(request);
+    // The first attempt has arrived without a token; the second is a game second away.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    live.emplace_back("token", "added-later");
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(out.status, Http::Status::Done);
+    EXPECT_EQ(out.text, std::string("token of 11"));
 }
 
 // These callbacks get no status, so null is the one sign of failure, and an empty body must stay
